Loading a bitmap from disk with readBmp keeps two large copies alive at once: the complete file and the decoded picture. At the size limits that is about 1 GiB for each. A file that is not a supported bitmap is also read to its end before its first two bytes are checked. Reading from a path should need little memory beyond the picture itself, and should refuse unsuitable headers without loading the pixels. Accepted formats, size limits and resulting pixels must stay the same, for files and for data already in memory. A file cut short while its pixels are read must still give nothing.

readBmp takes the file's size, refuses anything above kMaxFile, and then allocates a vector of exactly that size. It fills the vector with a single read and hands it to decodeBmp. Only there does readLayout look at the first bytes. So the headers decide whether the file is usable, but they are consulted after the most expensive step has finished.

The second cost is that both copies overlap. decodeBmp allocates one 32-bit word per pixel while the vector in readBmp is still alive, and that vector lives until decodeBmp returns. The decoder never needs the whole file, though: its loop takes stored rows strictly in order, r from 0 to h - 1, and each call to decodeRow gets a pointer to one row. Everything it needs from the file is one row at a time.

Some numbers show the size of this. A 24-bit picture of 1200 x 690 has a stride of 3600 bytes, so a file with a 40-byte info header and the pixels right after it takes 54 + 2484000 = 2484054 bytes. The decoded pixels take 3312000 bytes, so today the peak is about 5.8 million bytes. At the limits, a 32-bit picture of 32768 x 8192 has 2^30 bytes of pixels in the file and 2^30 bytes decoded, so about 2 GiB are held together.

The obstacle is readLayout, which takes one span and uses its length for two different questions. The first is whether the header, the masks and the palette can be read from the span. The second is whether the pixel offset and all the rows lie inside the file. These questions have the same answer only when the span is the whole file. I separate them: the span stays the source of the header bytes, and a fileSize argument answers the second question.

For that to be correct, the beginning of the file must be long enough for anything readLayout reads. The longest accepted info header is 124 bytes, the file header is 14, and the largest palette is 256 entries of 4 bytes, which gives 1162 bytes. The colour masks end at 14 + 40 + 12 = 66, and they belong to 16 and 32 bits, for which no palette is read. If the file has 1162 bytes or more, none of the four checks against the span can fail merely because the span is only the start. If it is shorter, the span is the whole file and the checks mean what they mean today.

I rename the local size to headBytes, because leaving a variable called size next to fileSize would invite the next reader to pick the wrong one. It appears in the first length check and in the checks of the info header, of the masks and of the palette. The two pixel checks move to fileSize. Their order stays, so the subtraction of pixelOffset still happens only after pixelOffset is known not to exceed the file.

For the rows I want one decoding loop, not one for memory and another for files. The bottom-up arithmetic is exactly the sort of thing that drifts apart when it exists twice. So the loop becomes a template, decodePixels, which asks a row source for the next stored row. MemoryRows steps a pointer through a span, and FileRows reads from the stream. A null pointer from the source means that the row could not be read, and the result is then nothing.

A simpler design would read one row per call into a buffer of one stride. It works, but narrow pictures would then cause a stream call for every few bytes. Reading blocks of whole rows, at most 1 MiB each, costs only a little more code. The widest row is 32768 pixels of 4 bytes, or 131072 bytes, so even then a block holds eight rows. A static_assert ties the block size to kMaxBmpSide, because a block smaller than one row would hold zero rows.

Mapping the file into memory would be another route, but the standard library offers no portable way to do it, and it would bring platform code into a codec. Decoding 24-bit files into the 24-bit form of Bitmap would save memory too, but then row() and data() would return null for pictures that have 32-bit rows today. Callers put the result of readBmp to several uses, so I leave the form of the picture alone.

With the 1200 x 690 example, the new readBmp first asks for 1162 bytes and checks them. A block holds 1048576 / 3600 = 291 rows, or 1047600 bytes, so the picture arrives in blocks of 291, 291 and 108 rows. The peak is 3312000 + 1047600 bytes plus the small header vector, about 4.4 million. At the limits the extra memory stays at 1 MiB instead of 1 GiB.

A tiny file shows the other end. A 24-bit picture of 2 x 3 has a stride of 8 and, with a 40-byte info header, takes 78 bytes. The header vector then holds the whole file, and the stream has already been read to its last byte. FileRows seeks back to offset 54 and reads one block of 24 bytes. Reading exactly the remaining bytes does not set the end-of-file state, so the seek works. An empty file gives an empty span, which fails the first length check as it does today.

One difference can be noticed in a rare case. Today any shortfall between the measured size and the bytes read gives nothing, even if the missing bytes come after the last row. Afterwards only the headers' part and the rows themselves must be readable. A file that loses unused trailing bytes between the two steps therefore gives its picture, which is harmless because each pixel has been read. If the seek fails, the following read delivers no bytes, and the null row covers that case too.

decodeBmp keeps its contract. It passes the span and the span's own length, so headBytes and fileSize are equal and each comparison gives the same answer as before. Truncated spans are refused by the same checks, before any pixel memory is allocated. The limit kMaxFile also stays, since removing it would make readBmp accept files with long trailing data that it refuses now.

Tests should pin down that readBmp and decodeBmp agree on the same bytes. The useful cases are a picture taller than one block with a short last block, a top-down and a bottom-up file, an 8-bit file with 256 entries after a 124-byte header, and a file with a gap between palette and pixels. A file that is one byte short of its last row should give nothing through both functions. Block boundaries matter most, because a mistake there would shift or repeat rows while the size still looks right.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,17 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;        // BI_RGB
 constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS
+
+// The most that the headers and the palette can take: the file header, the longest info header
+// and 256 entries of 4 bytes, 1162 bytes in all. Masks after a 40-byte header end at 66, and no
+// palette is read with them.
+constexpr std::size_t kLongestInfoHeader = 124;
+constexpr std::size_t kMaxHead = kFileHeaderSize + kLongestInfoHeader + 256 * 4;
+
+// Rows are taken from a file in blocks of at most this many bytes. The widest row, 32768 pixels of
+// 4 bytes, fits eight times.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+static_assert(kReadBlock >= static_cast<std::size_t>(kMaxBmpSide) * 4, "a block must hold the widest row");
 
 // Little-endian whatever the host: the file format says so.
 void put16(unsigned char* p, std::uint32_t v) {
@@ -61,7 +73,7 @@
 };
 
 // What readLayout finds in the headers. decodeRow relies on it for the depth, masks and palette,
-// and decodeBmp relies on it for the rows' place and order.
+// the row sources rely on it for the rows' place and size, and decodePixels for their order.
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -74,11 +86,15 @@
 };
 
 // Reads and checks the headers; every offset and size it returns lies inside
-// the file.
-std::optional<Layout> readLayout(std::span<const unsigned char> f) {
-    const std::size_t size = f.size();
+// the file. f is the start of the file: at least its first kMaxHead bytes, or
+// all of it when it is shorter. fileSize is the size of the whole file, which
+// the pixels are checked against.
+std::optional<Layout> readLayout(std::span<const unsigned char> f, std::uint64_t fileSize) {
+    // Headers, masks and palette never reach past kMaxHead, so whatever does not fit in f does not
+    // fit in the file either.
+    const std::size_t headBytes = f.size();
     // Eighteen bytes are needed at least, so that the info header's size at 14 can be read.
-    if (size < kFileHeaderSize + 4 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
+    if (headBytes < kFileHeaderSize + 4 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
     const std::uint32_t pixelOffset = get32(&f[10]);
     const std::uint32_t headerSize = get32(&f[14]);
     const bool core = headerSize == 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
@@ -86,7 +102,7 @@
         return std::nullopt;
     // Once the whole header lies inside the file, the fixed fields read below can be read safely;
     // the highest is the colour count at 46, inside even a 40-byte header.
-    if (kFileHeaderSize + headerSize > size) return std::nullopt;
+    if (kFileHeaderSize + headerSize > headBytes) return std::nullopt;
 
     Layout l;
     std::uint32_t compression = kRgb;
@@ -132,7 +148,7 @@
         // either way they sit right after the 40 bytes.
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
         // All three 4-byte masks must lie inside the file.
-        if (at + 12 > size) return std::nullopt;
+        if (at + 12 > headBytes) return std::nullopt;
         for (int i = 0; i < 3; ++i) l.masks[i] = get32(&f[at + 4 * static_cast<std::size_t>(i)]);
         // Only the 40-byte header keeps the masks outside itself, so the palette and pixels must
         // start 12 bytes further on.
@@ -149,7 +165,7 @@
         const std::size_t count = coloursUsed == 0 ? most : std::min<std::size_t>(coloursUsed, most);
         // The room check divides rather than multiplies so that it cannot overflow. tableStart is
         // tested first so that the subtraction cannot wrap.
-        if (tableStart > size || count > (size - tableStart) / entry) return std::nullopt;
+        if (tableStart > headBytes || count > (headBytes - tableStart) / entry) return std::nullopt;
         l.palette.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* p = &f[tableStart + i * entry];
@@ -159,13 +175,13 @@
     }
 
     // The pixels may not overlap the headers, masks or palette.
-    if (pixelOffset < tableStart || pixelOffset > size) return std::nullopt;
+    if (pixelOffset < tableStart || pixelOffset > fileSize) return std::nullopt;
     l.pixelOffset = pixelOffset;
     // Rows are padded to 32 bits. For example, width 5 at 4 bits is 20 bits, which becomes 4
     // bytes, and width 3 at 24 bits becomes 12 bytes.
     l.stride = (static_cast<std::size_t>(l.width) * bpp + 31) / 32 * 4;
     // After this check, every row decodeRow reads lies inside the file.
-    if (static_cast<std::uint64_t>(l.stride) * static_cast<std::uint64_t>(l.height) > size - pixelOffset)
+    if (static_cast<std::uint64_t>(l.stride) * static_cast<std::uint64_t>(l.height) > fileSize - pixelOffset)
         return std::nullopt;
     return l;
 }
@@ -210,6 +226,90 @@
     }
 }
 
+// Fills out from the stream; false when the file ends or fails before that.
+bool readExactly(std::istream& in, std::span<unsigned char> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+// The two row sources below give the stored rows in the file's order, one for each call of next(),
+// which may be called l.height times.
+
+// The rows of a file that is in memory as a whole.
+class MemoryRows {
+public:
+    MemoryRows(const Layout& l, std::span<const unsigned char> file)
+        : next_(file.data() + l.pixelOffset), stride_(l.stride) {}
+
+    // Never null: readLayout has checked that all the rows lie inside the file.
+    const unsigned char* next() {
+        const unsigned char* row = next_;
+        next_ += stride_;
+        return row;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t stride_;
+};
+
+// The rows of a file on disk, of which only one block of whole rows is in memory at a time.
+class FileRows {
+public:
+    FileRows(const Layout& l, std::istream& in)
+        : in_(in),
+          stride_(l.stride),
+          rowsLeft_(static_cast<std::size_t>(l.height)),
+          block_(std::min(kReadBlock / stride_, rowsLeft_) * stride_),
+          at_(block_.size()) {
+        // A failed seek makes the first read fail, so it needs no check of its own.
+        in_.seekg(static_cast<std::streamoff>(l.pixelOffset));
+    }
+
+    // Null when the row cannot be read. The row stays valid until the next call.
+    const unsigned char* next() {
+        if (at_ == block_.size() && !refill()) return nullptr;
+        const unsigned char* row = block_.data() + at_;
+        at_ += stride_;
+        return row;
+    }
+
+private:
+    // The last block is shorter when the rows do not divide evenly. For example, 690 rows of 3600
+    // bytes come as 291, 291 and 108.
+    bool refill() {
+        const std::size_t rows = std::min(block_.size() / stride_, rowsLeft_);
+        block_.resize(rows * stride_);
+        rowsLeft_ -= rows;
+        at_ = 0;
+        return readExactly(in_, block_);
+    }
+
+    std::istream& in_;
+    std::size_t stride_;
+    std::size_t rowsLeft_;  // rows not yet read from the file
+    std::vector<unsigned char> block_;
+    std::size_t at_;  // where the next row starts in block_; its end when the block is used up
+};
+
+// Builds the picture from one of the row sources; nothing when a row cannot be read.
+template <typename Rows>
+std::optional<Bitmap> decodePixels(const Layout& l, Rows& rows) {
+    // These casts cannot overflow because readLayout capped both sides at kMaxBmpSide.
+    const int w = static_cast<int>(l.width);
+    const int h = static_cast<int>(l.height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* src = rows.next();
+        if (!src) return std::nullopt;
+        // Stored row r is picture row r when top-down, and otherwise counts from the bottom. For
+        // example, with h=3, stored row 0 becomes row 2.
+        const int y = l.topDown ? r : h - 1 - r;
+        decodeRow(l, src, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+    }
+    return Bitmap(w, h, std::move(pixels));
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeBmp(const Bitmap& picture) {
@@ -242,20 +342,10 @@
 }
 
 std::optional<Bitmap> decodeBmp(std::span<const unsigned char> file) {
-    const std::optional<Layout> l = readLayout(file);
+    const std::optional<Layout> l = readLayout(file, file.size());
     if (!l) return std::nullopt;
-    // These casts cannot overflow because readLayout capped both sides at kMaxBmpSide.
-    const int w = static_cast<int>(l->width);
-    const int h = static_cast<int>(l->height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        // Stored row r is picture row r when top-down, and otherwise counts from the bottom. For
-        // example, with h=3, stored row 0 becomes row 2.
-        const int y = l->topDown ? r : h - 1 - r;
-        decodeRow(*l, file.data() + l->pixelOffset + static_cast<std::size_t>(r) * l->stride,
-                  pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-    }
-    return Bitmap(w, h, std::move(pixels));
+    MemoryRows rows(*l, file);
+    return decodePixels(*l, rows);
 }
 
 bool writeBmp(const Bitmap& picture, const std::string& path, WriteOptions options) {
@@ -276,11 +366,16 @@
 
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read, for instance from a file that shrank after its size was taken, gives nothing.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
-    return decodeBmp(bytes);
+    // The headers are read and checked on their own, so that a file the reader does not accept
+    // costs neither the memory nor the time for its pixels.
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxHead)));
+    if (!readExactly(in, head)) return std::nullopt;
+    const std::optional<Layout> l = readLayout(head, size);
+    if (!l) return std::nullopt;
+    // A short read here or above, for instance from a file that shrank after its size was taken,
+    // gives nothing.
+    FileRows rows(*l, in);
+    return decodePixels(*l, rows);
 }
 
 }  // namespace vis
